The buffered-read test in the DirectInput keyboard tests is hard to follow. Each full-size read repeats the record size, the array and the in/out count, and the count must be put back to 8 by hand before the next read. The records array is shared between reads too, so an entry from an earlier read can be mistaken for a fresh one. The buffer-size property header is also spelled out twice. Please remove this repetition so that the test shows which reads it makes and what each one gives. Keep the existing checks and expected values.

The buffered-read test declares one `records` array of eight entries and one `count` at the top, and passes both to successive `GetDeviceData` calls. Because `count` is in/out, holding the array's room on entry and the number of records given on return, the test has to write `count = 8` again before each later full read. Those assignments say nothing about key changes, yet leaving one out would quietly alter what the next read asks for.

The shared array has a second weakness. After the overflowing read, its first entry holds the release of S, and that entry is still there when the last read runs. If a read reported one record but failed to write it, the final check would compare against that old entry. It would still fail, because `DIK_S` is not `DIK_X`, but the failure would point at the wrong key. A fresh, zeroed array for each read makes such a failure easier to understand.

The property header is the other repetition. `SetBufferSize` builds a `DIPROPDWORD` with its two sizes, a zero object and `DIPH_DEVICE`, and the test builds the same header again to read the size back. The two differ in the final value and in the direction of the call, so one function can build the structure for both.

The `Keyboard` helper is the natural home for this, since it already owns the device and wraps `SetBufferSize`. I give it `BufferSizeProperty` for the shared header and `BufferSize` for reading the property back. `BufferSize` expects `DI_OK` itself and returns `dwData`, so the test keeps both the result check and the comparison with 3.

For reads I add `ReadBuffer`, which returns a small `BufferedRead` holding the `HRESULT` and a vector of records. I do not let it expect `DI_OK`, because this test deliberately provokes `DIERR_NOTBUFFERED`, `DIERR_INVALIDPARAM` and `DI_BUFFEROVERFLOW`. Returning the result leaves each expectation next to the read it concerns. A helper with output parameters would hide the record size, but it would leave the caller looking after the same mutable state.

The vector's length takes over the role of `count`. The helper starts with eight zeroed records and a count of 8, makes the call, and resizes the vector to the returned count on success or to zero on failure. The success test has to be `SUCCEEDED` and not a comparison with `DI_OK`: `DI_BUFFEROVERFLOW` is defined as `S_FALSE`, which is a success code that comes with valid records. Comparing with `DI_OK` would throw away exactly the three changes that the test goes on to inspect.

Take the overflowing read as an example. The buffer size is 3 and one more change arrives than it can hold. Today the test sets `count` to 8, calls `GetDeviceData` with flags 0, and expects `DI_BUFFEROVERFLOW` and a `count` of 3. With the helper, `ReadBuffer()` sends the same size, room and flags, the returned count of 3 becomes a vector of three records, and the test expects the same result and a size of 3. That size check stays an `ASSERT_EQ`, so the indexing after it cannot run past the vector. The peek before it passes `DIGDD_PEEK` through the flags argument and keeps its own checks on the result and on three records.

The last read is the second example. Z goes up, X goes down, and a call with a null array and a `count` of 1 drops the first of the two. The following read then gives `DI_OK` and one record whose `dwOfs` is `DIK_X`, under the present lines and under the new ones. I leave the null-array call written out in full, because there the count is the thing being tested: it names how many changes to drop, and on return it must still be 1. Folding it into a helper made for reading records would obscure that. `count` is therefore declared right there, where its meaning is plain.

The refusal of a short record needs one accommodation. The test passes 16 as the record size, while the real size is `sizeof(DIDEVICEOBJECTDATA)`, which is larger here because the structure ends in a pointer-sized field. `ReadBuffer` takes the record size as a second argument that defaults to the proper size, so this case becomes `ReadBuffer(0, 16)` and still expects `DIERR_INVALIDPARAM`. The array behind the call has room for eight full records, so even a device that wrongly accepted 16 bytes per record would stay within it.

What the test must go on pinning down is unchanged: the unbuffered refusal, the buffer size read back, the short-record refusal, the overflow on both peek and read, the empty buffer afterwards, and the single change left after a drop. I keep the name `records` for the three changes taken from the overflowing read, as a reference to the returned vector, so the comparison against `expected` can stand as it is. The helpers are used only by tests and call device methods that the tests already exercise, so nothing in the platform layer has to change with them.

@@ -40,9 +40,31 @@
         EXPECT_EQ(device->GetDeviceState(256, state.data()), DI_OK);
         return state;
     }
+    // The device's buffer-size property, holding size.
+    static DIPROPDWORD BufferSizeProperty(DWORD size) {
+        return {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, size};
+    }
     HRESULT SetBufferSize(DWORD size) const {
-        DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, size};
+        const DIPROPDWORD property = BufferSizeProperty(size);
         return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    }
+    DWORD BufferSize() const {
+        DIPROPDWORD property = BufferSizeProperty(0);
+        EXPECT_EQ(device->GetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+        return property.dwData;
+    }
+    // What a buffered read gives: its result, and the key changes when it succeeds.
+    struct BufferedRead {
+        HRESULT result;
+        std::vector<DIDEVICEOBJECTDATA> records;
+    };
+    // Reads with room for 8 key changes.
+    BufferedRead ReadBuffer(DWORD flags = 0, DWORD recordSize = sizeof(DIDEVICEOBJECTDATA)) const {
+        BufferedRead read{DI_OK, std::vector<DIDEVICEOBJECTDATA>(8)};
+        DWORD count = 8;
+        read.result = device->GetDeviceData(recordSize, read.records.data(), &count, flags);
+        read.records.resize(SUCCEEDED(read.result) ? count : 0);
+        return read;
     }
 };
 
@@ -274,17 +296,12 @@
     Keyboard keyboard;
     IDirectInputDeviceA* const device = keyboard.device;
     ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    DIDEVICEOBJECTDATA records[8]{};
-    DWORD count = 8;
     ASSERT_EQ(device->Acquire(), DI_OK);
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0),
-              DIERR_NOTBUFFERED);
+    EXPECT_EQ(keyboard.ReadBuffer().result, DIERR_NOTBUFFERED);
     device->Unacquire();
 
     ASSERT_EQ(keyboard.SetBufferSize(3), DI_OK);
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
-    EXPECT_EQ(device->GetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
-    EXPECT_EQ(size.dwData, 3u);
+    EXPECT_EQ(keyboard.BufferSize(), 3u);
     Press(window, 'S', true);  // not acquired: not kept
     ASSERT_EQ(device->Acquire(), DI_OK);
     Press(window, 'S', false);
@@ -295,15 +312,14 @@
     Press(window, 'Z', true);  // one more than the buffer holds: dropped
 
     // A record smaller than the platform's (the 32-bit 16 bytes) is refused.
-    EXPECT_EQ(device->GetDeviceData(16, records, &count, 0), DIERR_INVALIDPARAM);
-    count = 8;
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, DIGDD_PEEK),
-              DI_BUFFEROVERFLOW);
-    EXPECT_EQ(count, 3u);
-    count = 8;
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0),
-              DI_BUFFEROVERFLOW);
-    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(keyboard.ReadBuffer(0, 16).result, DIERR_INVALIDPARAM);
+    const Keyboard::BufferedRead peeked = keyboard.ReadBuffer(DIGDD_PEEK);
+    EXPECT_EQ(peeked.result, DI_BUFFEROVERFLOW);
+    EXPECT_EQ(peeked.records.size(), 3u);
+    const Keyboard::BufferedRead taken = keyboard.ReadBuffer();
+    EXPECT_EQ(taken.result, DI_BUFFEROVERFLOW);
+    const std::vector<DIDEVICEOBJECTDATA>& records = taken.records;
+    ASSERT_EQ(records.size(), 3u);
     const struct {
         DWORD code;
         DWORD data;
@@ -318,20 +334,20 @@
             EXPECT_EQ(records[i].dwSequence, records[i - 1].dwSequence + 1);
         }
     }
-    count = 8;
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    EXPECT_EQ(count, 0u);
+    const Keyboard::BufferedRead emptied = keyboard.ReadBuffer();
+    EXPECT_EQ(emptied.result, DI_OK);
+    EXPECT_EQ(emptied.records.size(), 0u);
 
     // A null array drops as many changes as it names.
     Press(window, 'Z', false);
     Press(window, 'X', true);
-    count = 1;
+    DWORD count = 1;
     EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
     EXPECT_EQ(count, 1u);
-    count = 8;
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(records[0].dwOfs, DWORD{DIK_X});
+    const Keyboard::BufferedRead left = keyboard.ReadBuffer();
+    EXPECT_EQ(left.result, DI_OK);
+    ASSERT_EQ(left.records.size(), 1u);
+    EXPECT_EQ(left.records[0].dwOfs, DWORD{DIK_X});
 }
 
 // The hooks: a set-up step fails, acquisition is refused, a device is lost.
